The benchmarks for the runtime's two LU solver kinds ignore whether the solver calls they make succeed. If a factorisation or solve fails, its row still shows an ordinary time. Since a failing call may return early, a broken solver can look like a faster one beside CXSparse and KLU. Make the factor, refactor and solve benchmarks of both runtime kinds report an error for that size as soon as a factorisation or solve fails, including a factorisation done as setup before the timing. Successful runs should keep measuring the same calls on the same values.

The runtime's solver record has a clear contract: `factor` and `solve` both return 1 on success. The five benchmarks over that record do not act on this result. The timed `factor` calls pass it to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. The `solve` calls, and the `factor` calls made before the loop, drop it entirely. A solver that returns 0 therefore goes through the same loop as a working one, and the library publishes a time for it.

This matters more in a benchmark than it would in most callers. A factorisation that gives up at an early pivot probably does much less work than a complete one, and a solve without valid factors may return almost at once. Either failure would then appear as an improvement, which is the one result nobody investigates. The input matrices are probably always nonsingular, so a 0 from these calls would point to a defect in the solver or an allocation failure, not to a property of the data.

Take `BM_PmLu_Factor` at size 1000 and suppose that `factor` returns 0 for `x0`. At present each iteration times that failing call, and the row for 1000 shows a normal-looking time. With the result tested, the first iteration calls `st.SkipWithError("factor failed")` and leaves the loop, so the row carries an error message instead of a time. If `factor` returns 1, the loop runs its full iteration count as it does today.

`BM_PmLu_Refactor` needs two separate checks, because its setup and its loop use different values. The setup factors `x0`. Since `flip` starts as false, the first timed call then uses `x1`. A solver that accepts `x0` but rejects `x1` passes the setup check and has to be caught in the first timed iteration. I give the two failures different messages, "first factor failed" and "refactor failed", so that the output says which step broke.

The solve benchmarks have the same two-stage shape. If the initial `factor` returns 0, the solves that follow say nothing useful about speed, so the setup result has to count even though it is not timed. Google Benchmark does not enter the range-for loop once `SkipWithError` has been called, so the setup check needs no early return. That is convenient in `BM_PmRankLu_Solve`, which releases its solver with `pm_linear_solver_destroy(s)` after the loop: control still reaches that line. Inside a loop I do need an explicit `break`, because `SkipWithError` does not abandon the current iteration by itself. `BM_PmRankLu_Factor` also reaches its destroy call after a `break`.

I considered accumulating the results and checking them once after the loop, which would remove the branch from the timed region. However, that would run the full iteration count on a solver already known to be broken. For the rank-revealing kind it would also keep factorising after a failure, although each factorisation starts from the column order the last one left. One well-predicted branch is negligible beside an indirect call that factors or solves even the smallest matrix. An assertion is a worse choice, since it would disappear in an `NDEBUG` build, and benchmarks are normally built that way.

Testing the result also makes `DoNotOptimize` unnecessary around the `factor` calls. The return value now decides a branch, and the call goes through a function pointer with effects on the solver's state, so the compiler cannot discard it. In the solve loops `DoNotOptimize(x.data())` stays, because it concerns the output vector and not the status. I leave a failing `create` alone: it leaves the solver pointer null, so the next call through it would most likely crash instead of producing a misleading time.

To confirm the behaviour, I would temporarily substitute a solver whose `factor` returns 0, then one whose `solve` returns 0, and check that the affected rows show the matching message and no time. A third case should succeed on `x0` and fail on `x1`, to exercise the check inside the refactor loop. With the real solvers, each size should still run the same sequence of calls on the same value sets, so timings should stay comparable with earlier ones.

@@ -91,7 +91,13 @@
     Matrix& a = matrix(int(st.range(0)));
     PmLu lu(a);
     // Factors the same values x0 on every iteration.
-    for (auto _ : st) benchmark::DoNotOptimize(lu.s->factor(lu.s, a.x0.data()));
+    // A failed call ends the run with an error, so that its time is never reported as a result.
+    for (auto _ : st) {
+        if (!lu.s->factor(lu.s, a.x0.data())) {
+            st.SkipWithError("factor failed");
+            break;
+        }
+    }
 }
 
 void BM_PmLu_Refactor(benchmark::State& st) {
@@ -99,10 +105,14 @@
     PmLu lu(a);
     // The first factor, outside the loop, sets up the solver. Inside the loop the values alternate
     // between x1 and x0, so each call gets values that differ from the previous call's.
-    lu.s->factor(lu.s, a.x0.data());
-    bool flip = false;
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(lu.s->factor(lu.s, (flip ? a.x0 : a.x1).data()));
+    // The loop is not entered once an error has been reported.
+    if (!lu.s->factor(lu.s, a.x0.data())) st.SkipWithError("first factor failed");
+    bool flip = false;
+    for (auto _ : st) {
+        if (!lu.s->factor(lu.s, (flip ? a.x0 : a.x1).data())) {
+            st.SkipWithError("refactor failed");
+            break;
+        }
         flip = !flip;
     }
 }
@@ -111,10 +121,14 @@
     Matrix& a = matrix(int(st.range(0)));
     PmLu lu(a);
     // The matrix is factored once, so only the solve with a fixed b is timed, writing into x.
-    lu.s->factor(lu.s, a.x0.data());
+    // If that factor fails, the error keeps the loop from being entered.
+    if (!lu.s->factor(lu.s, a.x0.data())) st.SkipWithError("first factor failed");
     std::vector<double> x(a.n);
     for (auto _ : st) {
-        lu.s->solve(lu.s, a.x0.data(), x.data(), a.b.data());
+        if (!lu.s->solve(lu.s, a.x0.data(), x.data(), a.b.data())) {
+            st.SkipWithError("solve failed");
+            break;
+        }
         benchmark::DoNotOptimize(x.data());
     }
 }
@@ -129,7 +143,11 @@
     pm_lu_solver_kind()->create(pm_lu_solver_kind(), &s, &p);
     bool flip = false;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(s->factor(s, (flip ? a.x0 : a.x1).data()));
+        // Leaves by break, not return, so that the solver is still destroyed below.
+        if (!s->factor(s, (flip ? a.x0 : a.x1).data())) {
+            st.SkipWithError("factor failed");
+            break;
+        }
         flip = !flip;
     }
     pm_linear_solver_destroy(s);
@@ -140,10 +158,14 @@
     PmSparsityPattern p = a.pattern();
     PmLinearSolver* s = nullptr;
     pm_lu_solver_kind()->create(pm_lu_solver_kind(), &s, &p);
-    s->factor(s, a.x0.data());
+    // After a failed factor the loop is not entered, and the solver is still destroyed below.
+    if (!s->factor(s, a.x0.data())) st.SkipWithError("first factor failed");
     std::vector<double> x(a.n);
     for (auto _ : st) {
-        s->solve(s, a.x0.data(), x.data(), a.b.data());
+        if (!s->solve(s, a.x0.data(), x.data(), a.b.data())) {
+            st.SkipWithError("solve failed");
+            break;
+        }
         benchmark::DoNotOptimize(x.data());
     }
     pm_linear_solver_destroy(s);
